`sp expect` and `sp absent` can check only a message's class, code and value. A scenario cannot say which id or which texts it means. Worse, a whole message such as `0;13;7;65537;;` given as a pattern is accepted, but its id is then compared with the message's value, so an `absent` can pass although the text arrived.

Please let both steps take `class;code;id;value[;s1[;s2]]`, with `*` for an id, value or text that may be anything, and with blanks allowed in the texts. The refusal messages should name the longer form. `class;code` and `class;code;value` must keep their meaning.

A pattern goes through `read_pattern`, which appends `;0` to the text and asks `parse_message` whether the result reads. If it does, the pattern counts as having a value, and that value sits in `want.id`, because the third number of a message is its id. If it does not, the function tries again with `;0;0`. This tells `0;13` and `0;13;65537` apart, but it has no notion of a pattern with more than three numbers.

A longer pattern is not refused, though. `Message` is documented as class;code;id;value;s1;s2, so `0;13;7;65537` with `;0` appended reads as four numbers and a first text of `0`. `with_value` becomes true, and `matches` then compares `got.value` with `want.id`. The fourth number of the pattern is never looked at.

Take the pattern `0;13;7;65537` and the received message `0;13;7;65537;;`. Class and code agree, but `got.value` is 65537 and `want.id` is 7, so `matches` returns false. An `expect` waits until its time is up for a text that has already arrived. The same pattern does accept `0;13;9;7;;`, whose id and value are both wrong.

For `absent` the misreading is worse, because a mismatch is the good outcome there. `seen` stays empty, the step ends without a complaint, and the scenario passes while the forbidden text sits among the received ones. A check that silently passes is worth fixing, even though the documented forms of the pattern work today.

I could simply refuse anything beyond three numbers. That removes the trap but leaves the real gap: two requests that share class, code and value but concern different ids cannot be told apart, and neither can two that differ only in their texts. The four-number form is what somebody copying a message would write anyway, so I give it its obvious meaning instead of rejecting it.

The header fixes the set of step kinds and stores a pattern as plain text in the step, and both can stay as they are. I therefore keep the pattern as text in `SpreaderStep` and change only how it is read. A small file-local struct, `Pattern`, holds a `Message` with the wanted content and one flag each for id, value, `s1` and `s2`. Class and code need no flag, since they are always compared.

The new `read_pattern` splits the text at the first five semicolons at most, so a further semicolon stays in the last field. With two or three fields it inserts `*` in the id's place, and the missing fields at the end are filled with `*` as well. Thus `0;13` becomes class 0, code 13 and anything else, while `0;13;65537` becomes class 0, code 13, any id and value 65537. The two appended-zero attempts are no longer needed, and the wanted value now sits in `want.value`, where a message carries it.

I still let `parse_message` read the numbers instead of converting them myself. Once the flags are set, each `*` is replaced by `0` or by an empty text, and the six fields are joined into a complete message. Patterns and received texts then pass through the same reader, so they cannot disagree about where `s1` ends. A `*` as class or code is not replaced, so it reaches `parse_message` as it stands and is probably refused there as not a number; that is worth a test.

With the new reading, `0;13;7;65537` sets the id and value flags and matches `0;13;7;65537;;`, while `0;13;9;7;;` fails on the id. The whole message pasted as `0;13;7;65537;;` has six fields, so it also requires both texts to be empty. With four fields the texts are left open. `0;13;7;*` asks for the id alone, and `0;13;*;*;a.tif` asks for a first text of `a.tif` whatever the numbers are. The cost is that a text consisting only of `*` cannot be demanded literally, which I accept.

Blanks need attention in `absent`, where the first blank currently ends the pattern. A text such as `my file.tif` would be cut in the middle and the step refused. Dividing at the last blank solves this, because the milliseconds are a single number at the end. `0;13 1500` still gives `0;13` and 1500. For `0;13  1500` with two blanks, I strip the blanks that remain at the end of the pattern, so it also still gives `0;13` and 1500.

Two odd inputs shift slightly with that. `0;13 20 30` used to fail because `20 30` is not a number; now its pattern is `0;13 20`, and the refusal depends on `parse_message` rejecting `13 20` as a code, which it probably does but which a test should confirm. An extra blank directly after the word `absent` used to leave an empty pattern. Now it stays in front of the class, and `parse_message` decides about it, just as it already does for `expect`.

In the run, I read the pattern before looping over the received texts instead of once per text, since reading it now involves some splitting and joining. `SpreaderRun` takes a scenario from its caller, so a step could in principle hold a pattern that never went through the line parser. Today such a pattern matches nothing, and I keep that: the search for `expect` returns false at once, and `absent` carries a `readable` flag into its test. Without that flag, a default `Pattern` would match messages of class 0 and code 0.

The two refusal texts mention only `class;code[;value]`, which would mislead somebody who mistyped the longer form, so both gain it. Anything that compares those texts exactly would notice; the console's scenario reader passes a `why` string into `parse_spreader_line`, and I still have to check whether anything depends on the precise wording. The comment on the step's text in the header also describes only the short form. It stays correct for that form, but it should be extended when the header is next touched.

Tests should pin down both short forms first, including that `0;13;65537` accepts `0;13;7;65537;;` with the id ignored. Then they should cover a matching and a differing id, a differing value, a differing text, `*` in each of the last four places, and the six-field form refusing a message with a non-empty text. For `absent`, the most valuable case is a four-number pattern whose message has already arrived, because that run must now end with 3. A text containing a blank, followed by the milliseconds, completes the set.

@@ -29,23 +29,55 @@
     return *end == '\0';
 }
 
-// "class;code" or "class;code;value".
-bool read_pattern(const std::string& text, Message& want, bool& with_value) {
-    // parse_message needs four numbers, so zeros fill up the shorter pattern. "0;13;65537" passes
-    // with one zero added and leaves 65537 in `id`; "0;13" fails with one and passes with two,
-    // which tells the forms apart.
-    with_value = parse_message(text + ";0", want);
-    return with_value || parse_message(text + ";0;0", want);
-}
-
-bool matches(const std::string& text, const std::string& pattern) {
-    Message want, got;
-    bool with_value = false;
-    if (!read_pattern(pattern, want, with_value) || !parse_message(text, got)) return false;
-    if (got.cls != want.cls || got.code != want.code) return false;
-    // A message carries its value fourth, a pattern third: "0;13;65537" accepts 0;13;7;65537;; and
-    // the 7 is never compared.
-    return !with_value || got.value == want.id; // the pattern's third number
+// What an `expect` or `absent` step looks for. Class and code are always compared, the other
+// fields only where their flag is set.
+struct Pattern {
+    Message want;
+    bool id = false, value = false, s1 = false, s2 = false;
+};
+
+// Stands in a pattern for an id, value or text that may be anything.
+constexpr char kAny[] = "*";
+
+// "class;code", "class;code;value" or "class;code;id;value[;s1[;s2]]".
+bool read_pattern(const std::string& text, Pattern& p) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    // Five semicolons divide a message into its six fields; a further one stays in the last.
+    while (fields.size() < 5) {
+        const auto semi = text.find(';', from);
+        if (semi == std::string::npos) break;
+        fields.push_back(text.substr(from, semi - from));
+        from = semi + 1;
+    }
+    fields.push_back(text.substr(from));
+    if (fields.size() < 2) return false;
+    // The short forms leave the id out: "0;13;65537" is read as "0;13;*;65537". What is missing
+    // at the end may be anything too.
+    if (fields.size() < 4) fields.insert(fields.begin() + 2, kAny);
+    fields.resize(6, kAny);
+    p.id = fields[2] != kAny;
+    p.value = fields[3] != kAny;
+    p.s1 = fields[4] != kAny;
+    p.s2 = fields[5] != kAny;
+    // parse_message needs numbers in the first four fields, so a zero takes the place of an open
+    // one. Going through it keeps patterns and received texts read by the same rules.
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        if (fields[i] == kAny) fields[i] = i < 4 ? "0" : "";
+    std::string full = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        full += ";" + fields[i];
+    return parse_message(full, p.want);
+}
+
+bool matches(const std::string& text, const Pattern& p) {
+    Message got;
+    if (!parse_message(text, got)) return false;
+    if (got.cls != p.want.cls || got.code != p.want.code) return false;
+    if (p.id && got.id != p.want.id) return false;
+    if (p.value && got.value != p.want.value) return false;
+    if (p.s1 && got.s1 != p.want.s1) return false;
+    return !p.s2 || got.s2 == p.want.s2;
 }
 
 // A file-time count a minute before now: every job of the world has waited
@@ -87,8 +119,7 @@
         arg.pop_back();
     SpreaderStep s;
     long v = 0;
-    Message m;
-    bool with_value = false;
+    Pattern p;
     if (verb == "send") {
         if (arg.empty()) {
             why = "sp send needs a text";
@@ -101,22 +132,26 @@
         // Shorthands for a plain send: `sp suspend` does the same as `sp send 0;65;2;0;;`.
         s.text = verb == "suspend" ? "0;65;2;0;;" : verb == "resume" ? "0;66;2;0;;" : "3;5;2;0;;";
     } else if (verb == "expect") {
-        // Only the check matters here; the parsed numbers are dropped and matches() reads the
-        // pattern again from the step's text.
-        if (!read_pattern(arg, m, with_value)) {
-            why = "sp expect needs class;code[;value]";
+        // Only the check matters here; the parsed pattern is dropped and the run reads it again
+        // from the step's text.
+        if (!read_pattern(arg, p)) {
+            why = "sp expect needs class;code[;value] or class;code;id;value[;s1[;s2]]";
             return -1;
         }
         s.kind = SpreaderStep::Expect;
         s.text = arg;
     } else if (verb == "absent") {
-        // The first blank divides the argument: "0;13 1500" gives the pattern "0;13" and 1500
-        // milliseconds.
-        const auto blank = arg.find(' ');
-        const std::string pattern = arg.substr(0, blank);
-        if (blank == std::string::npos || !read_pattern(pattern, m, with_value) ||
+        // The last blank divides the argument, since a pattern's texts may hold blanks: "0;13 1500"
+        // gives the pattern "0;13" and 1500 milliseconds.
+        const auto blank = arg.rfind(' ');
+        std::string pattern = arg.substr(0, blank);
+        // More than one blank before the milliseconds does not belong to the pattern.
+        while (!pattern.empty() && pattern.back() == ' ')
+            pattern.pop_back();
+        if (blank == std::string::npos || !read_pattern(pattern, p) ||
             !to_number(arg.substr(blank + 1), v) || v < 0) {
-            why = "sp absent needs class;code[;value] and milliseconds";
+            why = "sp absent needs class;code[;value] or class;code;id;value[;s1[;s2]], "
+                  "and milliseconds";
             return -1;
         }
         s.kind = SpreaderStep::Absent;
@@ -186,6 +221,8 @@
     // A received text counts for one `expect` only.
     std::vector<bool> used;
     auto find = [&](const std::string& pattern) -> bool {
+        Pattern want;
+        if (!read_pattern(pattern, want)) return false;
         const auto& got = face.received();
         // Flags and texts share their indexes. Resizing keeps the marks already set and starts
         // newly arrived texts as unused.
@@ -193,7 +230,7 @@
         // The search starts at the oldest text each time, so an `expect` may be met by something
         // that arrived before the text an earlier `expect` took.
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (used[i] || !matches(got[i], pattern)) continue;
+            if (used[i] || !matches(got[i], want)) continue;
             used[i] = true;
             return true;
         }
@@ -219,6 +256,9 @@
             break;
         case SpreaderStep::Absent: {
             std::string seen;
+            Pattern want;
+            // A pattern that cannot be read matches no text, as in an `expect`.
+            const bool readable = read_pattern(s.text, want);
             // The pump's result is ignored because `seen` decides. Texts that came before this
             // step count too, unless an `expect` has used them.
             face.pump(s.ms, [&] {
@@ -226,7 +266,7 @@
                 const auto& got = face.received();
                 used.resize(got.size(), false);
                 for (std::size_t i = 0; i < got.size(); ++i)
-                    if (!used[i] && matches(got[i], s.text)) {
+                    if (readable && !used[i] && matches(got[i], want)) {
                         seen = got[i];
                         return true;
                     }
